The Run function in the command-line program is hard to follow. The steps of a run are interleaved with code that works out what --repeat and --matrix measure, builds the text naming the run in progress, and formats the closing summary. The two assignments that mark a result as failed with the program's own message are also written out three times. Please restructure this so that Run reads as the sequence of its steps and that failure marking exists once. Output, messages, exit statuses and the order of the steps must stay exactly as they are, because scripts depend on them.

Run carries several jobs at once. Between its real steps, which are choosing what to measure, running, writing the CSV file, closing the database and reporting, it contains three stretches that only translate data. One fills a TMatrixChoices from the options, one assembles a label from counters, and one formats text for stdout. None of them affects the order of the steps, yet a reader has to get through each one to find the next step.

The TMatrixChoices stretch depends on nothing but Options. It copies Rows, Repeat and BatchSize, then takes either the three matrix lists or one-element lists made from the single-run settings. That makes it a pure function of the command line, so I move it into ChoicesFrom. In Run, choices can then be const, which tells the reader that nothing adjusts it between the construction of the cells and the runs.

The label stretch sits inside the onCell callback, and there it hides what the callback does: finish the bar, count the run, set the label, and print a line when no bar is drawn. The label needs the options, the cell's index, the number of cells, the cell and the run number. RunLabel takes exactly those, so the callback keeps only its effects and needs one call for the text.

Inside RunLabel I replace the chains of append calls with ordinary concatenation. The chain for the run part begins by appending either an empty text or a space, which is a roundabout way of saying that a separator is needed only after a cell label. An explicit test on label.empty() says that directly. The repeat count now comes from Options.Repeat instead of choices.Repeat. The two are equal, because choices.Repeat is copied from the option and never changed afterwards.

For example, take a matrix of twelve cells with three runs each. For index 2, a cell with synchronous off, journal WAL and a transaction, and run number 1, the present lines give "cell 3/12 sync=off journal=wal transaction=on run 1/3". RunLabel gives the same text: the cell part is built first, it is not empty, so one space precedes the run part. For a plain repeat of three on its second run, both versions give "run 2/3" with no leading space. For a matrix with a repeat of 1, both give only the cell part.

The summary stretch becomes PrintSummary. It has three outcomes: the table for a matrix, one line of statistics for a repeat with measured times, and the elapsed text otherwise. The check on Options.Json stays in Run, because whether a text summary is printed at all is a decision about the program's exits and not about formatting. The fflush moves along with the printing it belongs to, so it still happens only when a summary was printed.

The middle condition is now shorter. At present it tests measuring, then that cells is not empty, then that the first cell has times. The cells vector is filled only under if (measuring), so a non-empty vector already implies measuring, and the first test adds nothing. Dropping it saves PrintSummary a parameter that would only repeat what the vector says. The emptiness test itself has to stay, since a single run reaches this code with no cells and reading cells[0] would then be invalid.

As a numeric check, take a repeat of three with Rows at 10000, times of 0.5, 0.4 and 0.8 seconds, and 10000 rows added in the median run. The present lines print "3 runs of 10000 rows: seconds min 0.4000 median 0.5000 max 0.8000; rows/s min 12500 median 20000 max 25000". PrintSummary keeps the same format string and the same arguments in the same order, including the crossing of Max with the lowest rate and Min with the highest. The guards that yield 0.0 for a time that is not positive are kept too.

The repeated failure marking is a smaller matter, but it is real duplication. Refused, the CSV write check and the handler around Close each set Failed and then ErrorMessage. Those two fields belong together, because a failed result without its message would be reported with no explanation. MarkFailed sets both. It deliberately leaves the SQLite fields alone, as the three places do now. NoteRunError remains the way to record an exception together with the code and reason it carries.

The callers of MarkFailed differ in one respect that must survive. A CSV file that cannot be written replaces the message even when the run has already failed, whereas an error from Close is recorded only when nothing failed before it. I therefore keep the if (!result.Failed) test at the Close handler and do not build it into MarkFailed. Putting it inside the helper would look tidier, but it would change which message a failed run with an unwritable CSV file reports.

The CSV condition also keeps its operand order. The fclose call comes first in the test, so the file is closed even when fwrite came up short, and the result of the write is considered after that. Only the body of the if changes, from two assignments to one call, and the message is still "cannot write " followed by the file name.

I considered a class holding the options, the cells and the view, with Run split into methods. That would give every stretch access to all of the state, which is the difficulty a reader has today. Free functions in the anonymous namespace suit the way Fail, Exit and Refused are already written, and their parameter lists state what each piece depends on. I also leave the settings assignments in Run, since they form a flat list with no branching beyond the batch size.

Nothing here is visible to other code: the new functions have internal linkage, and no declaration elsewhere needs to change. MatrixCells, RunMatrix, CellLabel and MatrixTable get the same values as before. RunMatrix takes its choices by const reference, so making the local const does not affect that call.

The helpers cannot be called from outside this translation unit, so tests should work on the program's output. Useful cases are the "measuring" lines on stderr for a repeat, for a matrix, and for both together with no terminal attached, since they pin the spacing of the label. On stdout, a single run, a repeat and a matrix cover the three summary forms, and a run with --json confirms that the text summary is absent. A CSV target that opens but refuses the data would pin the replaced message and the failure status.

@@ -70,69 +70,9 @@
   return "";
 }
 
-// Every way out: the message on stderr, and with --json the report on stdout.
-int Exit(const TCliOptions& Options, const TAddRecordsResult& Result, int Status, const std::string& Line,
-         const std::vector<TMatrixCell>& Cells = {}) {
-  if (Options.Json) {
-    std::printf("%s\n", JsonReport(Options, Result, Cells).c_str());
-    std::fflush(stdout);
-  }
-  if (!Line.empty()) Fail(Line);
-  return Status;
-}
-
-int Refused(const TCliOptions& Options, int Status, const std::string& Message) {
-  TAddRecordsResult result;
-  result.Failed = true;
-  result.ErrorMessage = Message;
-  return Exit(Options, result, Status, Message);
-}
-
-int Run(const TCliOptions& Options) {
-  if (Options.CreateDemo) {
-    try {
-      CreateDemoDatabase(Options.Database, Options.Table);
-    } catch (const std::exception& e) {
-      return Refused(Options, ExitUsage, "cannot create the database " + Options.Database + ": " + e.what());
-    }
-  }
-
-  platform::Component owner;  // stands for the window that owns the components
-  const TAddRecordsComponents c = CreateAddRecordsComponents(owner);
-  try {
-    c.Db->SetFDatabase(Options.Database);
-    c.Db->Open();
-  } catch (const std::exception& e) {
-    // The cause the error carries; a probe only when it carries none.
-    TAddRecordsResult result;
-    NoteRunError(e, result);
-    if (result.SqliteMessage.empty() && result.Reason.empty()) result.Reason = ProbeReason(Options.Database);
-    return Exit(Options, result, ExitUsage, "cannot open the database " + Options.Database + ": " + ErrorText(result));
-  }
-  if (!c.Db->Connected())
-    return Refused(Options, ExitUsage,
-                   "cannot open the database " + Options.Database + ": " + c.Db->DatabaseError().LastErrorMsg());
-  // Only the tables a run may fill, matched as SQLite matches names.
-  const std::vector<std::string> tables = RunnableTableNames(*c.Db);
-  const std::string table = MatchTableName(tables, Options.Table);
-  if (table.empty())
-    return Refused(
-        Options, ExitUsage,
-        "no table " + Options.Table + " to fill in " + Options.Database + "; its tables: " + TableNames(tables));
-
-  TCliView view(!Options.Quiet && isatty(fileno(stderr)) ? stderr : nullptr);
-  TAddRecordsSettings settings;
-  settings.TableName = table;
-  settings.RecordsCount = Options.Rows;
-  settings.Synchronous = Options.Synchronous;
-  settings.EmptyTable = Options.EmptyTable;
-  settings.UseTransaction = Options.UseTransaction;
-  settings.JournalMode = Options.Journal;
-  settings.BatchSize = Options.UseTransaction ? Options.BatchSize : 0;
-  settings.DecimalSeparator = LocaleDecimalSeparator();
-
-  // --repeat and --matrix: cells of a matrix (a repeat is one cell).
-  const bool measuring = Options.Matrix || Options.Repeat > 1;
+// What is measured: the lists given for --matrix, or the one combination of
+// the single-run options.
+TMatrixChoices ChoicesFrom(const TCliOptions& Options) {
   TMatrixChoices choices;
   choices.Rows = Options.Rows;
   choices.Repeat = Options.Repeat;
@@ -146,6 +86,108 @@
     choices.Journals = {Options.Journal};
     choices.Transactions = {Options.UseTransaction};
   }
+  return choices;
+}
+
+// Names the run being measured: its cell with --matrix, its number with --repeat.
+std::string RunLabel(const TCliOptions& Options, std::size_t Index, std::size_t Count, const TMatrixCell& Cell,
+                     int RunNo) {
+  std::string label;
+  if (Options.Matrix)
+    label = "cell " + std::to_string(Index + 1) + "/" + std::to_string(Count) + " " + CellLabel(Cell);
+  if (Options.Repeat > 1) {
+    if (!label.empty()) label += " ";
+    label += "run " + std::to_string(RunNo) + "/" + std::to_string(Options.Repeat);
+  }
+  return label;
+}
+
+// The outcome as text on stdout: the table of a matrix, the spread of a
+// repeat, else the elapsed time. Cells is empty for a single run.
+void PrintSummary(const TCliOptions& Options, const std::vector<TMatrixCell>& Cells, const std::string& Elapsed) {
+  if (Options.Matrix) {
+    std::printf("%s", MatrixTable(Cells).c_str());
+  } else if (!Cells.empty() && !Cells[0].Seconds.empty()) {
+    const TStats s = Cells[0].SecondsStats();
+    const double rows = Cells[0].Median.RowsAdded;
+    std::printf("%d runs of %d rows: seconds min %.4f median %.4f max %.4f; rows/s min %.0f median %.0f max %.0f\n",
+                static_cast<int>(Cells[0].Seconds.size()), Options.Rows, s.Min, s.Median, s.Max,
+                s.Max > 0 ? rows / s.Max : 0.0, Cells[0].RowsPerSecond(), s.Min > 0 ? rows / s.Min : 0.0);
+  } else {
+    std::printf("%s\n", Elapsed.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Every way out: the message on stderr, and with --json the report on stdout.
+int Exit(const TCliOptions& Options, const TAddRecordsResult& Result, int Status, const std::string& Line,
+         const std::vector<TMatrixCell>& Cells = {}) {
+  if (Options.Json) {
+    std::printf("%s\n", JsonReport(Options, Result, Cells).c_str());
+    std::fflush(stdout);
+  }
+  if (!Line.empty()) Fail(Line);
+  return Status;
+}
+
+// Marks Result failed with a message of this program's own.
+void MarkFailed(TAddRecordsResult& Result, const std::string& Message) {
+  Result.Failed = true;
+  Result.ErrorMessage = Message;
+}
+
+int Refused(const TCliOptions& Options, int Status, const std::string& Message) {
+  TAddRecordsResult result;
+  MarkFailed(result, Message);
+  return Exit(Options, result, Status, Message);
+}
+
+int Run(const TCliOptions& Options) {
+  if (Options.CreateDemo) {
+    try {
+      CreateDemoDatabase(Options.Database, Options.Table);
+    } catch (const std::exception& e) {
+      return Refused(Options, ExitUsage, "cannot create the database " + Options.Database + ": " + e.what());
+    }
+  }
+
+  platform::Component owner;  // stands for the window that owns the components
+  const TAddRecordsComponents c = CreateAddRecordsComponents(owner);
+  try {
+    c.Db->SetFDatabase(Options.Database);
+    c.Db->Open();
+  } catch (const std::exception& e) {
+    // The cause the error carries; a probe only when it carries none.
+    TAddRecordsResult result;
+    NoteRunError(e, result);
+    if (result.SqliteMessage.empty() && result.Reason.empty()) result.Reason = ProbeReason(Options.Database);
+    return Exit(Options, result, ExitUsage, "cannot open the database " + Options.Database + ": " + ErrorText(result));
+  }
+  if (!c.Db->Connected())
+    return Refused(Options, ExitUsage,
+                   "cannot open the database " + Options.Database + ": " + c.Db->DatabaseError().LastErrorMsg());
+  // Only the tables a run may fill, matched as SQLite matches names.
+  const std::vector<std::string> tables = RunnableTableNames(*c.Db);
+  const std::string table = MatchTableName(tables, Options.Table);
+  if (table.empty())
+    return Refused(
+        Options, ExitUsage,
+        "no table " + Options.Table + " to fill in " + Options.Database + "; its tables: " + TableNames(tables));
+
+  TCliView view(!Options.Quiet && isatty(fileno(stderr)) ? stderr : nullptr);
+  TAddRecordsSettings settings;
+  settings.TableName = table;
+  settings.RecordsCount = Options.Rows;
+  settings.Synchronous = Options.Synchronous;
+  settings.EmptyTable = Options.EmptyTable;
+  settings.UseTransaction = Options.UseTransaction;
+  settings.JournalMode = Options.Journal;
+  settings.BatchSize = Options.UseTransaction ? Options.BatchSize : 0;
+  settings.DecimalSeparator = LocaleDecimalSeparator();
+
+  // --repeat and --matrix: cells of a matrix (a repeat is one cell).
+  const bool measuring = Options.Matrix || Options.Repeat > 1;
+  const TMatrixChoices choices = ChoicesFrom(Options);
   std::vector<TMatrixCell> cells;
   if (measuring) cells = MatrixCells(choices);
   // The CSV file is created before anything is measured: a name that cannot
@@ -166,20 +208,7 @@
       const auto onCell = [&](std::size_t Index, const TMatrixCell& Cell, int RunNo) {
         view.Finish();
         ++runNo;
-        std::string label;
-        if (Options.Matrix)
-          label.append("cell ")
-              .append(std::to_string(Index + 1))
-              .append("/")
-              .append(std::to_string(cells.size()))
-              .append(" ")
-              .append(CellLabel(Cell));
-        if (choices.Repeat > 1)
-          label.append(label.empty() ? "" : " ")
-              .append("run ")
-              .append(std::to_string(RunNo))
-              .append("/")
-              .append(std::to_string(choices.Repeat));
+        const std::string label = RunLabel(Options, Index, cells.size(), Cell, RunNo);
         view.SetLabel(label);
         if (!view.Drawing() && !Options.Quiet)  // no bar: one line per run
           std::fprintf(stderr, "measuring %d/%d: %s\n", runNo, runs, label.c_str());
@@ -200,36 +229,17 @@
   if (csv) {
     const std::string text = MatrixCsv(cells);  // the cells measured, also when one failed
     const bool written = std::fwrite(text.data(), 1, text.size(), csv) == text.size();
-    if (std::fclose(csv) != 0 || !written) {
-      result.Failed = true;
-      result.ErrorMessage = "cannot write " + Options.CsvFile;
-    }
+    if (std::fclose(csv) != 0 || !written) MarkFailed(result, "cannot write " + Options.CsvFile);
   }
 
   // Closing commits what is still open.
   try {
     c.Db->Close();
   } catch (const std::exception& e) {
-    if (!result.Failed) {
-      result.Failed = true;
-      result.ErrorMessage = std::string("closing the database: ") + e.what();
-    }
-  }
-
-  if (!Options.Json) {
-    if (Options.Matrix) {
-      std::printf("%s", MatrixTable(cells).c_str());
-    } else if (measuring && !cells.empty() && !cells[0].Seconds.empty()) {
-      const TStats s = cells[0].SecondsStats();
-      const double rows = cells[0].Median.RowsAdded;
-      std::printf("%d runs of %d rows: seconds min %.4f median %.4f max %.4f; rows/s min %.0f median %.0f max %.0f\n",
-                  static_cast<int>(cells[0].Seconds.size()), Options.Rows, s.Min, s.Median, s.Max,
-                  s.Max > 0 ? rows / s.Max : 0.0, cells[0].RowsPerSecond(), s.Min > 0 ? rows / s.Min : 0.0);
-    } else {
-      std::printf("%s\n", view.ElapsedText().c_str());
-    }
-    std::fflush(stdout);
-  }
+    if (!result.Failed) MarkFailed(result, std::string("closing the database: ") + e.what());
+  }
+
+  if (!Options.Json) PrintSummary(Options, cells, view.ElapsedText());
   if (result.Failed)
     return Exit(Options, result, ExitRunFailed,
                 "the run failed after " + std::to_string(result.RowsAdded) + " rows: " + ErrorText(result), cells);
